TIBasicMachine promises to be a plain value: copying it copies the run. The fuzz target for program text never tests that promise, because it drives one machine from start to end and never copies it. If a copy shared state with its source, no input could reveal it.

Extend the target so that each advance and each script event also exercises a copy. A copy must begin in the same visible state, and neither machine may be affected by what is done to the other. Existing inputs, the script format and the present checks must keep their meaning, and runs must stay deterministic.

The machine's header says that it is a plain value and that copying it copies the run. The fuzz target builds one TIBasicMachine, advances it by up to 100 instructions per round, and hands it keys, stops, resumes and answers. It never makes a second machine, so the invariants after each step say nothing about copies. A driver that keeps a copy of a run would rely on a property that fuzzing doesn't touch.

The risk is real even though the class looks simple. Its frames and its table of compiled programs hold shared pointers. These point to const code today, so copies should be independent. A later change that put mutable state behind one of those pointers would still compile, and one machine would then write into another. This target already reaches odd states through arbitrary source and scripts, so it is a good place to catch that.

The smallest useful unit is a single action: an advance, a key, a stop, a resume or an answer. I want a helper, applyWithCopy, that takes the machine and an action. It copies the machine, applies the action to the copy, and then applies the same action to the machine. Between these steps it checks that the machine that was left alone hasn't moved. The loop keeps its shape, and each direct call on the machine becomes a call through the helper.

The comparison needs care. If I kept a second TIBasicMachine as the reference and compared the machines through their accessors, the reference would share whatever the copy shares. All of them would then change together and the check would pass. The reference therefore has to hold separate values. stateOf builds a tuple with std::make_tuple, which stores strings, vectors and maps by value even though the accessors return references.

The tuple holds variables, strings, angle mode, screen, output, status, current line and program, both step counts, the last key, the display row, the number of compiled programs, the open question's names and the frames. For each frame I take the next instruction and the number of open loops. Loop and Pending have no equality operator, and comparing every loop field would need more code here for little gain. A write that leaks into a loop would probably show in the pc or the variables soon afterwards.

Variables need one precaution. They are doubles, and a NaN doesn't compare equal to itself. Probably no NaN gets stored, because evaluation rejects numbers that are not finite, but a false abort in a fuzzer wastes time. I convert each value with std::bit_cast to std::uint64_t, which makes equality exact. It also distinguishes 0 from -0, which is right here, since a copy must keep the same bits.

The clock is the part that would break without a matching change. At present the lambda captures a local std::int64_t by reference, and a copied machine copies the std::function but still refers to the same counter. Suppose that an advance reads the clock twice. With a shared counter the copy would see 100000 and 200000, and the machine would then start at 300000. Slices are bounded by a time budget, so the machine's run could probably end at a different instruction than it does today.

I move the counter into the closure with an init-capture and mark the lambda mutable. Copying a std::function copies its target, so each machine continues from the value its source had reached. In the same example the copy sees 100000 and 200000, and so does the machine afterwards. The machine's sequence is thus the one it sees today, and existing inputs keep their meaning. The result still doesn't depend on the speed of the host.

Errors must reach the loop as they do now. The loop catches TIBasicError around advance and submit and checks the status: stopped after a failed advance, still waiting for input after a refused answer. The helper drops the copy's TIBasicError, because the copy only has to satisfy checkInvariants. When the machine's own action throws, the helper checks the copy once more and rethrows, so the existing handlers run unchanged. A CalculatorError isn't caught in the helper and ends the run in the outer handler, as it does today.

An obvious further step would be to demand that both machines end in the same state after the same action. I leave that out deliberately. It holds only if evaluation is fully deterministic, and the numeric engine might offer a random function, which would still have to be checked. Independence follows from the plain-value promise alone, so it can't fail for that reason.

Take the source "Input A" with the script "k24". After the first advance the program presumably waits for A, and lastKey is 0. Today enqueueKey(24) goes straight to the one machine, and only checkInvariants follows. With the helper, the copy receives 24 first and the machine must still show lastKey 0 along with everything else it showed before. The machine then receives 24, and the copy must not change a second time. If the key were held in shared storage, the first of these comparisons would abort.

With the script "5" for the same source, the answer goes through submit. The copy stores 5 in A and its question closes, while the machine must still have A equal to 1 and its question open. Then the machine takes the answer itself, and the copy must stay as it was. Under the present code only this last submit happens, so nothing shows whether the answer could reach another machine.

The cost is one more execution per action plus a few snapshots. Output is capped at 65536 bytes and the script at 64 events, so this stays bounded, though throughput will drop. I accept that, because checking only the final state could miss a leak that a later write hides. A seed input should cover every kind of event, including a refused answer and a key while a question is open. The opening comment should also say that copies are exercised, since the script lines alone don't suggest it.

@@ -2,16 +2,23 @@
 // Input: the program source, a NUL byte, then one script line per event:
 // "k<code>" hands over a key, "x" stops, anything else answers the waiting
 // question (a paused program is resumed instead).
+// Each advance and each event is applied to a copy of the machine as well, to
+// check that a copied run and its source never affect one another.
 #include "base/Unicode.h"
 #include "core/basic/TIBasicError.h"
 #include "core/basic/TIBasicMachine.h"
 #include "core/engine/CalculatorError.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace kx57;
@@ -19,6 +26,26 @@
 namespace {
 
 using kx57::fuzz::check;
+
+// What a machine shows of its run, copied out so that nothing done to a machine later can reach
+// it. Variables are taken as bit patterns, so that even a NaN would equal itself.
+auto stateOf(const TIBasicMachine& machine)
+{
+    std::map<std::string, std::uint64_t> variables;
+    for (const auto& [name, value] : machine.variables())
+        variables.emplace(name, std::bit_cast<std::uint64_t>(value));
+    // For each frame its next instruction and the number of its open loops.
+    std::vector<std::pair<std::int64_t, std::size_t>> frames;
+    for (const auto& frame : machine.frames())
+        frames.emplace_back(frame.pc, frame.loops.size());
+    std::optional<std::vector<std::string>> pendingNames;
+    if (machine.pending())
+        pendingNames = machine.pending()->names;
+    return std::make_tuple(variables, machine.strings(), machine.angleMode(), machine.screen(), machine.output(),
+                           machine.status(), machine.currentLine(), machine.currentProgram(), machine.steps(),
+                           machine.computeSteps(), machine.lastKey(), machine.displayRow(), machine.compiledCount(),
+                           pendingNames, frames);
+}
 
 // Runs after each advance and again after each event, so these rules must hold for a stopped
 // machine as well as a running one.
@@ -44,6 +71,31 @@
         check(frame.pc >= 0 && frame.pc <= static_cast<std::int64_t>(frame.code->instructions.size()));
 }
 
+// Applies one action to a copy of the machine, then to the machine itself. The machine is a plain
+// value, so neither may notice what happens to the other. A TIBasicError of the copy is dropped;
+// one of the machine reaches the caller.
+template <class Action>
+void applyWithCopy(TIBasicMachine& machine, const Action& action)
+{
+    const auto before = stateOf(machine);
+    TIBasicMachine copy = machine;
+    check(stateOf(copy) == before);
+    try {
+        action(copy);
+    } catch (const TIBasicError&) {
+    }
+    checkInvariants(copy);
+    check(stateOf(machine) == before);
+    const auto copied = stateOf(copy);
+    try {
+        action(machine);
+    } catch (const TIBasicError&) {
+        check(stateOf(copy) == copied);
+        throw;
+    }
+    check(stateOf(copy) == copied);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,22 +117,23 @@
         }
     }
 
-    std::int64_t clock = 0;
+    // Time moves only when the machine reads the clock: 100000, 200000 and so on. What it sees
+    // therefore doesn't depend on the speed of the host. The count lives in the closure, so a
+    // copied machine goes on with a clock of its own.
+    const TIBasicMachine::Clock clock = [now = std::int64_t{0}]() mutable {
+        now += 100000;
+        return now;
+    };
     const auto program = TIBasicProgram{Uuid::random(), "FUZZ", source};
     // The library offers the same text under the name SUB, so a program that calls SUB runs its
     // own source again in a nested frame.
     const std::vector<TIBasicProgram> library{TIBasicProgram{Uuid::random(), "SUB", source}};
     try {
-        // Time moves only when the machine reads the clock: 100000, 200000 and so on. What it sees
-        // therefore doesn't depend on the speed of the host.
-        TIBasicMachine machine(program, library, {{"A", 1}}, AngleMode::radians, 2000, [&clock] {
-            clock += 100000;
-            return clock;
-        });
+        TIBasicMachine machine(program, library, {{"A", 1}}, AngleMode::radians, 2000, clock);
         std::size_t next = 0;
         for (int round = 0; round < 200 && machine.status().isActive(); ++round) {
             try {
-                machine.advance(100);
+                applyWithCopy(machine, [](TIBasicMachine& run) { run.advance(100); });
             } catch (const TIBasicError&) {
                 // An error while running must leave the machine stopped. The round still goes on
                 // to hand it one more event, which tests how a stopped machine takes it.
@@ -96,14 +149,15 @@
                 // strtoll gives 0 when no digits follow the "k" and clamps huge numbers to the
                 // 64-bit range, so codes far outside the key range reach enqueueKey; the lastKey
                 // check must still hold afterwards.
-                machine.enqueueKey(std::strtoll(event.c_str() + 1, nullptr, 10));
+                const std::int64_t code = std::strtoll(event.c_str() + 1, nullptr, 10);
+                applyWithCopy(machine, [code](TIBasicMachine& run) { run.enqueueKey(code); });
             } else if (event == "x") {
-                machine.stop();
+                applyWithCopy(machine, [](TIBasicMachine& run) { run.stop(); });
             } else if (machine.status().kind() == TIBasicStatus::Kind::paused) {
-                machine.resume();
+                applyWithCopy(machine, [](TIBasicMachine& run) { run.resume(); });
             } else {
                 try {
-                    machine.submit(event);
+                    applyWithCopy(machine, [&event](TIBasicMachine& run) { run.submit(event); });
                 } catch (const TIBasicError&) {
                     // A refused answer must leave the question open, so that the next event can
                     // answer it.
